A group box whose caption is too wide for its frame looks broken today. The caption takes as much room as its text needs, so the text runs off the box's edge mid-character, and the top line and the corner beyond it disappear. Such a caption should end in an ellipsis, with as much of the frame's line left after it as before it, even where the text would just reach the edge. Resting the pointer on a shortened caption should show the whole caption in a tooltip. Captions with enough room must look as they do now.

The style computes the caption's rectangle in `Caption`. Its width is the advance of `box.text` plus `kPadding` on both sides, and it starts `kIndent` pixels from the box's left edge. The width is not compared with `box.rect`, so the rectangle can be wider than the box itself. `drawComplexControl` then subtracts that rectangle from the clip region before it draws the etched frame, and draws the full text into it. The cause is therefore a single missing limit, and it shows up in both the frame and the text.

Take a box 100 pixels wide and a caption whose advance is 120. Today the rectangle starts at x = 8 and is 124 pixels wide, so it reaches x = 131, while the box ends at x = 99. The text begins at x = 10 and is cut off by the widget's edge wherever a glyph happens to be. The top line survives only in the first 8 pixels, and the upper part of the frame's right side is clipped away too. With a limit, the text gets 100 - 2 * (8 + 2) = 80 pixels. The shortened text fits in that, so the rectangle is at most 84 pixels wide and ends at x = 91 or earlier. At least 8 pixels of line remain after it.

Widening the box is not a good answer. `TLabel` grows to fit its text, but a group box is a frame that its caller places with fixed bounds, and a wider one could run into its neighbours. Clipping the text to that room would keep the frame's corner, but it would still cut a glyph in half and give no hint that anything is missing. An ellipsis is the usual sign for that, and `QFontMetrics::elidedText` already provides it.

The measuring and the drawing must agree on the text. If only the rectangle were limited, `drawItemText` would centre the full text in a rectangle that is too small, and both its ends would be cut off. So I want one static function in the style, `ShownCaption`, that returns the text as it is drawn. `Caption` measures its result and `drawComplexControl` draws it. The `titled` condition must look at this text as well: when not even the ellipsis fits, `elidedText` can return an empty string, and then the frame's line should run through without a gap.

One detail matters for captions that just fit. `horizontalAdvance` returns whole pixels, while `elidedText` compares the exact width. A text of 80.4 pixels measures as 80, yet `elidedText` with a limit of 80 would shorten it. I therefore compare the rounded advance first and call `elidedText` only when that exceeds the room. In the box of 100 pixels, this caption keeps its full text and its rectangle of 84 pixels, exactly as today. A caption of 60 pixels in a box of 200 has 180 pixels of room and keeps its rectangle of 64.

There is one visible change for captions that do not overflow today. In the box of 100 pixels, an advance of 85 still ends inside the box, but it leaves only a few pixels of line on the right. It will now be shortened, because the room reserves the same indent on both sides. I prefer this symmetry to a second constant, and it also keeps right-to-left layouts correct, since `visualRect` only mirrors the rectangle inside the box.

A shortened caption hides information, so the whole text has to be reachable. Calling `setToolTip` in the constructor would be simple, but Qt passes an unanswered tooltip request on to the parent widget, so the caption would also pop up over child controls that have no tooltip of their own. The font may also change after construction, which would make a decision taken there stale. Instead, a small `QGroupBox` subclass answers the tooltip event itself. It fills the style option, asks the style for the label's rectangle, and shows `title()` only when the pointer is inside that rectangle and the shown text differs from the title. Everything else goes to `QGroupBox::event` as before.

The subclass has no new signals or properties, so it needs no `Q_OBJECT`, and `Group` can go on casting to `QGroupBox`. The title stays complete in the widget, so `TGroupBox::Caption` still returns the full text. The caption's height is not touched either, so the contents should still start at the same place below it. A mnemonic marker in a caption is still counted in its width, as it is now.

A test should pin down the label's rectangle for a short caption, which must equal its advance plus 4 pixels. For a long one it should check that the rectangle ends at least 8 pixels before the box's right edge, and that `Caption()` still returns the whole text. It is also worth sending a tooltip event inside and outside the label's rectangle and checking `QToolTip::text()` for the shortened caption.

@@ -1,8 +1,10 @@
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegion>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "ui/toolkit/native_qt.h"
@@ -14,9 +16,20 @@
 // the caption's height: the boxes inside are laid out for that, the first
 // one just below the caption. (Styles differ: some put the caption above the
 // frame, whose line then runs through the first box.) The frame is an etched
-// line that stops on both sides of the caption.
+// line that stops on both sides of the caption. A caption too wide for that
+// is cut short with an ellipsis, so that the line goes on after it.
 class TGroupBoxStyle : public QProxyStyle {
  public:
+  // The caption as it is drawn: whole where the top line has room for it
+  // between its two ends, else cut short.
+  static QString ShownCaption(const QStyleOptionGroupBox& box) {
+    const int room = box.rect.width() - 2 * (kIndent + kPadding);
+    // Measured first in whole pixels, as the caption's place is: elidedText
+    // compares fractions and would cut a caption that just fits.
+    if (box.fontMetrics.horizontalAdvance(box.text) <= room) return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room);
+  }
+
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -44,7 +57,8 @@
       return;
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    const bool titled = box->subControls.testFlag(SC_GroupBoxLabel) && !box->text.isEmpty();
+    const QString shown = ShownCaption(*box);
+    const bool titled = box->subControls.testFlag(SC_GroupBoxLabel) && !shown.isEmpty();
     if (box->subControls.testFlag(SC_GroupBoxFrame)) {
       painter->save();
       if (titled) painter->setClipRegion(QRegion(box->rect).subtracted(caption));
@@ -53,19 +67,41 @@
     }
     if (titled) {
       drawItemText(painter, caption, Qt::AlignCenter | Qt::TextHideMnemonic, box->palette,
-                   box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
+                   box->state.testFlag(State_Enabled), shown, QPalette::WindowText);
     }
   }
 
  private:
   static constexpr int kLine = 2;     // the etched line: a dark and a light one
-  static constexpr int kIndent = 8;   // from the frame's left edge to the caption
+  static constexpr int kIndent = 8;   // from the frame's edge to the caption; at least as much after it
   static constexpr int kPadding = 2;  // between the line's ends and the caption's text
 
   static QRect Caption(const QStyleOptionGroupBox& box) {
-    const int width = box.text.isEmpty() ? 0 : box.fontMetrics.horizontalAdvance(box.text) + 2 * kPadding;
+    const QString shown = ShownCaption(box);
+    const int width = shown.isEmpty() ? 0 : box.fontMetrics.horizontalAdvance(shown) + 2 * kPadding;
     const QRect caption(box.rect.left() + kIndent, box.rect.top(), width, box.fontMetrics.height());
     return visualRect(box.direction, box.rect, caption);
+  }
+};
+
+// A group box that shows its whole caption in a tooltip while the pointer
+// rests on a caption cut short. (A tooltip of the widget's own would also
+// show over the controls inside that have none.)
+class TGroupBoxWidget : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QGroupBox::event(event);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect caption = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const bool cut = TGroupBoxStyle::ShownCaption(option) != title();
+    if (!cut || !caption.contains(help->pos())) return QGroupBox::event(event);
+    QToolTip::showText(help->globalPos(), title(), this, caption);
+    return true;
   }
 };
 
@@ -74,7 +110,7 @@
 }  // namespace
 
 TGroupBox::TGroupBox(TContainer& parent, const char* name, const std::string& caption, TRect bounds)
-    : TControl(qt::NativeOf(qt::Place(new QGroupBox(qt::Text(caption), qt::ParentOf(parent)), name, bounds))) {
+    : TControl(qt::NativeOf(qt::Place(new TGroupBoxWidget(qt::Text(caption), qt::ParentOf(parent)), name, bounds))) {
   static TGroupBoxStyle* const style = new TGroupBoxStyle;
   Group(*this)->setStyle(style);
 }
